Single-instance activation compares module paths, but a path can be cut or missing without anyone noticing. A program path that does not fit MAX_PATH is used in its cut form, which also gives callers of modulePath a wrong name. Requests and replies that end before their newline count as complete, and two programs with unknown paths count as the same one. Please make long paths come through whole and have incomplete lines refused. A program whose path is unknown or contains a newline should find no running instance and leave a debug line saying so.

Activation rests on one comparison: the requester sends its module path, and the listening process answers "other" unless that path equals its own. The comparison is only worth something if both paths are whole. In the present code a path can lose its end in several places, or be absent altogether, and the receiving side has no means of telling.

The first place is modulePath. It calls GetModuleFileNameW with a buffer of MAX_PATH, which is 260, and accepts a length above 0 and below MAX_PATH. The comment there says that a length of MAX_PATH means the name did not fit. The module loader's header documents something else: a buffer that is too short receives nSize - 1 characters, and that count is the result. The check for a cut name therefore never fires, and the cut name is returned as if it were good.

Take a program whose CE path has 300 characters. Under the present lines the loader returns 259, the test 259 < 260 holds, and modulePath gives the first 259 characters. Two different programs that share those characters would look like one. The class library also takes its executable name from the stem of modulePath, so it gets a wrong name in that case.

A length of nSize - 1 is ambiguous, because a name of exactly 259 characters gives the same number without being cut. I could look at the last error to tell the two apart, but that ties the code to whether a successful call resets it. It is simpler to trust only a length smaller than size - 1 and otherwise ask again with a buffer twice as large. For the 300-character path the first round gives 259, which is not below 259, and the second round, with 520, gives 300 and is accepted. A whole name of 259 characters takes the same second round and comes back unchanged.

The existing fallback suggests a smaller fix, which is to correct the bound and let long names go to /proc/self/exe. I prefer not to do that, because modulePath is meant to be the answer of GetModuleFileNameW, and a host path has a different form from a CE path. The fallback stays for a loader that is absent, returns 0, or still fills the largest buffer. That largest buffer is 16 * MAX_PATH, or 4160 characters, so the loop makes at most five calls. Ordinary paths still need one.

Longer paths have a consequence for the socket. readLine stops once it holds 4096 bytes and returns what it has. With a host path of 4090 ASCII characters, the request is 9 bytes of "activate " plus 4090, so 4099 before the newline. The listener sees only the first 4087 characters of the path, and the same program answers "other". Accepting longer names from the loader would make this limit easier to reach, so the two have to change together.

I derive the line limit from the path limit instead of picking another round number. One UTF-16 unit becomes at most three bytes of UTF-8, so the prefix plus 3 * maxPathBuffer, 12489 bytes, holds any path the loop can accept. A link target on Linux should stay below that as well, even if each of its bytes were replaced by U+FFFD, since the system limits such paths to about 4096 bytes. The prefix becomes a named constant, because the limit, the listener and the requester all depend on it, and the listener no longer needs the bare 9.

The second weakness in readLine is its return value. Its own comment admits that the caller cannot tell a newline from the end of the stream, an error or the size limit. Suppose a request ends after "activate \Windows\App" with no newline. Today the listener takes \Windows\App as the path, and if that is its own path, it acts on a request that was never completed. With an optional result, readLine returns a line only when it has seen the newline, and the listener answers "error" otherwise.

The size test needs care at the boundary. I check for the newline before I check the size, so a line of exactly maxLine bytes followed by a newline is still whole, and only a further byte makes readLine give up. An empty line remains a valid result, distinct from no line at all, and it gets "error" because it lacks the prefix.

A signal is another way to cut a line. In the present loop a read that fails with EINTR ends the line just as the end of the stream does, and a write that fails with EINTR abandons the rest of the text. The accept loop already retries on EINTR, so doing the same in both helpers fits the code. writeAll also gets a bool result. When the request did not go out completely, the requester has no sensible reply to wait for, so it leaves the reply empty, closes the socket and goes on.

Then there is the missing path. modulePath returns an empty string when both sources fail. The request is then just "activate " and a newline, and substr(9) gives an empty requester. If the listener's own path is empty too, equalsNoCase finds the two equal, although they may be quite different programs. The requester should not ask at all in that state, and the listener should answer "other" to an empty requester whatever its own path is. Both checks are worthwhile, since the listener cannot rely on who wrote the request.

A path that contains a newline, which a Linux file name may, cannot travel in this format either: the listener would compare only the part before it. Escaping would change what goes over the socket, and processes built at different times may share a run folder. So activateRunningInstance returns false for such a path and writes a debug line, in the same manner as the other messages from this layer. The same return covers the empty path. It comes before the loop over the run folder, so such a process examines no entries there, which seems acceptable for so rare a state.

On the requester's side the comparison with "ok" can stay as written, because comparing an optional with a string is false when the optional is empty. A reply of "ok" that breaks off before its newline now leads to the next entry, where today it counts as success. The words on the wire and their newline endings are unchanged, so a complete exchange gives the same result as before.

Tests should fix the boundaries. With a stand-in loader, names of 258, 259 and 300 characters should come back whole from modulePath, and one that fills every buffer should lead to the host path. On the socket, a matching path without a newline should get "error", the same path with its newline should get its usual answer, and "activate " alone should get "other". A line of exactly 12489 bytes should be read whole, while one byte more should be refused. A listener that sends "ok" and closes without a newline should not make activateRunningInstance return true.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <sys/socket.h>
@@ -23,6 +25,20 @@
 
 namespace wince::user {
 
+namespace {
+
+// The largest buffer, in characters, that the module loader is offered for the program's path.
+constexpr DWORD maxPathBuffer = 16 * MAX_PATH;
+
+// What an activation request starts with; the requester's module path follows, then a newline.
+constexpr std::string_view activatePrefix = "activate ";
+
+// The longest line read from a socket, without its newline. A UTF-16 unit takes at most 3 bytes in
+// UTF-8, so a request with any path that fits maxPathBuffer is read whole.
+constexpr size_t maxLine = activatePrefix.size() + 3 * maxPathBuffer;
+
+} // namespace
+
 // Two sources are tried in turn, the module loader's answer and then the link /proc/self/exe; if
 // both fail the path is empty.
 std::u16string modulePath()
@@ -30,12 +46,19 @@
     // A weak function without a definition has a null address, so this test must come before the
     // call.
     if (GetModuleFileNameW) {
-        WCHAR buffer[MAX_PATH] = {};
-        DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-        // A length of MAX_PATH means the name did not fit; a cut path would never match another
-        // instance's, so the host path is used instead.
-        if (length > 0 && length < MAX_PATH)
-            return std::u16string(buffer, length);
+        for (DWORD size = MAX_PATH; size <= maxPathBuffer; size *= 2) {
+            std::u16string buffer(size, u'\0');
+            DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+            if (length == 0)
+                break;
+            // A name that does not fit is cut to size - 1 characters, and one that just fits has
+            // that length too. Only a shorter one is surely whole; otherwise a larger buffer
+            // decides.
+            if (length < size - 1) {
+                buffer.resize(length);
+                return buffer;
+            }
+        }
     }
     std::error_code error;
     auto self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -66,28 +89,44 @@
     return true;
 }
 
-// Ends at a newline (dropped), at end of stream, on an error or after 4096 bytes. The caller gets
-// whatever was read by then and cannot tell these cases apart.
-std::string readLine(int fd)
+// Reads one line and drops its newline. The result is empty when the stream ends or fails before
+// the newline, or when more than maxLine bytes come before it, so that a cut line does not pass
+// for a whole one.
+std::optional<std::string> readLine(int fd)
 {
     std::string line;
-    char c;
-    while (line.size() < 4096 && ::read(fd, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        char c;
+        ssize_t n = ::read(fd, &c, 1);
+        // A signal interrupted the call before a byte came; the line goes on.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        // Tested before the size, so that a line of exactly maxLine bytes is still whole.
+        if (c == '\n')
+            return line;
+        if (line.size() == maxLine)
+            return std::nullopt;
         line += c;
-    return line;
-}
-
-void writeAll(int fd, const std::string& text)
+    }
+}
+
+// False when an error kept part of the text from being written.
+bool writeAll(int fd, const std::string& text)
 {
     // A stream socket may take part of the text, so each round continues after the bytes already
     // written.
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 // Brings this process's first top-level window and its last active popup forward.
@@ -95,7 +134,9 @@
 {
     // Different programs share the run folder. Comparing paths makes another program answer
     // "other", and the requester moves on to the next socket.
-    if (!equalsNoCase(requester, modulePath()))
+    // An empty path names no program, yet it would equal this process's own path if that is
+    // unknown too.
+    if (requester.empty() || !equalsNoCase(requester, modulePath()))
         return "other";
     HWND first = nullptr;
     {
@@ -126,10 +167,12 @@
                 continue;
             return;
         }
-        std::string request = readLine(client);
-        // rfind from position 0 tests the prefix alone; "activate " has 9 characters, so the path
-        // starts at 9.
-        std::string reply = request.rfind("activate ", 0) == 0 ? activate(fromUtf8(request.substr(9))) : "error";
+        std::optional<std::string> request = readLine(client);
+        // A request without its newline may hold a cut path, so it is refused like an unknown one.
+        std::string reply = "error";
+        // rfind from position 0 tests the prefix alone; the path is all that follows it.
+        if (request && request->rfind(activatePrefix, 0) == 0)
+            reply = activate(fromUtf8(request->substr(activatePrefix.size())));
         writeAll(client, reply + "\n");
         ::close(client);
     }
@@ -179,7 +222,14 @@
     std::filesystem::directory_iterator it(wince::root::runPath(), error);
     if (error)
         return false;
-    std::string request = "activate " + toUtf8(modulePath()) + "\n";
+    // Without a path there is no program to ask for, and the request is a single line, so a path
+    // with a newline in it would arrive cut.
+    std::u16string path = modulePath();
+    if (path.empty() || path.find(u'\n') != std::u16string::npos) {
+        wince::debug::append(u"user: the module path is unknown or contains a newline; no running instance is asked\r\n");
+        return false;
+    }
+    std::string request = std::string(activatePrefix) + toUtf8(path) + "\n";
     for (const auto& entry : it) {
         std::string name = entry.path().filename().string();
         // Prefix and suffix take 5 characters each, hence the minimum of 10. "user-412.sock" has
@@ -204,8 +254,10 @@
         if (fd < 0)
             continue;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-            writeAll(fd, request);
-            std::string reply = readLine(fd);
+            // A request that did not go out whole gets no useful reply, so none is awaited.
+            std::optional<std::string> reply;
+            if (writeAll(fd, request))
+                reply = readLine(fd);
             ::close(fd);
             if (reply == "ok")
                 return true;
